Opening a photo can fail in ways the error box explains badly. A folder is reported as "there is no such file", an unreadable file is refused only after the question about unsaved work, and running out of memory shows the standard library's own wording. If the new photo decodes but the document then fails to take it in, the photo that was set aside is not brought back. If that photo cannot be read again, it closes without a word. Opening should give the real reason, bring the set-aside photo back after either failure, and say so when it could not.

OpenPhotoFile begins with one test, `QFileInfo(path).isFile()`, and has one text for its failure, "there is no such file". That test is false for a missing path, but also for a folder, a device or a pipe. For those the text is simply untrue, and a user who has dropped a folder on the window is told that something they can see does not exist.

The name in that message has a weakness of its own. `QFileInfo::fileName()` returns the part after the last slash, which is empty when the path ends in one. For "/photos/holiday/", an existing folder, the present lines give "Cannot open : there is no such file". I want "Cannot open /photos/holiday/: it is a folder", so the name falls back to the whole path when its last part is empty.

A file without read permission passes the present test, because it is a regular file. The user is then asked about unsaved work, may answer Discard, and only afterwards learns that the file could never have been read. `QFileInfo::isReadable()` can tell this before the question is asked, next to the existing check. Where Qt does not evaluate access control lists, the call may answer true for a file that is really closed to the user. Such a file simply goes on to the decoder as it does today, so the check never makes that case worse.

I am deliberately not refusing unknown extensions or empty files at the same early point. Those reasons come from the decoder, through `LoadPictureFile`, and its wording is probably more precise than anything I would write here. A second list of rules in the window could also drift away from what the decoders really accept.

The next problem is where the try block ends. It covers decoding only, while `RemoveSelection`, `HideClipArtTools` and `doc_->Open(loaded, file)` come after it. If `Open` throws, the error goes out without the "Cannot open" prefix and, worse, `ReopenSetAside` is not called. A photo that was set aside to make room is then gone from the window, although its file is intact. Moving these three calls inside the try gives both failures the same recovery.

That recovery still depends on the existing condition, `!setAside.empty() || discarded`. A photo with history worth keeping is not set aside, and it stays whole while the new one decodes. Should `doc_->Open` itself throw in that case, the document keeps whatever state `Open` leaves it in, and how far that is the old photo still has to be checked there. I am not closing the document in that branch, because doing so could destroy work that the user never agreed to lose.

Memory matters on the way back. When `Open` fails, `loaded` still holds the decoded new photo, and the document may share some of its pixels. Reading the old photo at that moment would hold two photos at once, which is exactly what the comment about setting aside wants to avoid, and it would do so when memory may already be short. So the handler empties `loaded` first, and `ReopenSetAside` closes the document and trims the pixel memory before it decodes anything.

Closing first also simplifies `ReopenSetAside`. Its present else branch exists only to close the document when there is no readable file. With the close at the top, the document is already in that state, and only a successful decode changes it. The else branch already calls `Close` for a photo that has been set aside, so calling it on an empty document is probably nothing new.

`ReopenSetAside` runs inside a catch handler, and today anything that `DecodePhoto` or `doc_->Open` throws there replaces the error the user should see. It would also skip the page switches, `ShowPhotoSize` and `documentChanged`, and leave the window showing a stale state. I catch `std::exception` inside the function, close the document again in case `Open` got halfway, and let the window update as usual. The new file's failure remains the one that is reported.

Swallowing that second error is acceptable only if its consequence is reported. The function returns void and is declared in the class, so I leave its signature alone and ask `doc_->HasPhoto()` after the call. Suppose old.jpg was open and unchanged, its file passes the check for setting aside but cannot be decoded again, and new.jpg is damaged. Today the box shows only the decoder's reason for new.jpg, and the editor is empty. With the new lines the same text is followed by "The photo that was open (old.jpg) could not be read again and is now closed".

There is a variant where the discarded photo has no file at all, so `setAside` is empty. Saying that it could not be read again would be misleading, so this case gets its own sentence. Both sentences follow the reason after a full stop, which I add only when the reason does not already end in one. The added sentence carries no final stop, because the standard error box appends it according to its own rule.

For running out of memory I translate `std::bad_alloc` and nothing else. Its `what()` is implementation text, typically "std::bad_alloc", so the box reads "Cannot open big.jpg: std::bad_alloc" today and will read "Cannot open big.jpg: there is not enough memory for it". I leave `EOutOfResources` alone, because that type also carries the explanation of the picture size limits, and mapping the whole type to one phrase would lose it. The program's own errors are meant to be shown unchanged anyway.

The file can also disappear after the first check, for instance when a memory card is pulled while the question about unsaved work is on screen. `DecodePhoto` then returns false, and the present code asks the decoder for a reason. Looking at the path again in that branch gives the same plain words as the early check. I do this only after a failed decode, so a successful open does no extra work, and the recovery of the old photo still runs because the throw stays inside the try.

A test should pin the unchanged text for a missing file, the folder text with and without a trailing slash, and that neither asks about unsaved work. Another should open a good photo, replace its contents with damaged data of the same size and restore its modification time, then try a damaged second file. It should expect both file names in the message, no photo in the document and one `documentChanged` signal. The same sequence with the first file intact should end with that photo open and no added sentence. The permission case needs a user who is actually bound by file permissions, so it should be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 namespace lumetta::ui {
 
@@ -60,6 +61,41 @@
     return text;
 }
 
+// The file's name as the messages give it: the last part of the path, or the whole path when
+// that part is empty (a path that ends in "/").
+std::string NameForMessage(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return (name.isEmpty() ? path : name).toStdString();
+}
+
+// Why the path cannot be opened as a photo file, before any decoder looks at it; empty when it
+// is a file that may be read.
+std::string WhyNotAFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return "it is a folder";
+    if (!info.exists()) return "there is no such file";
+    if (!info.isFile()) return "it is not an ordinary file";
+    if (!info.isReadable()) return "you do not have permission to read it";
+    return {};
+}
+
+// What went wrong, in words for the error box. The program's own errors carry such words; the
+// standard library's failed allocation does not.
+std::string ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory for it";
+    return e.what();
+}
+
+// The message of a failed Open, followed by the news that the photo that was open is closed.
+// `file` is that photo's file, empty when it had none.
+std::string WithPhotoClosed(std::string message, const std::string& file) {
+    if (message.back() != '.') message += '.';
+    if (file.empty())
+        return message + " The photo that was open had no file to be read from and is now closed";
+    return message + " The photo that was open (" + NameForMessage(QString::fromStdString(file)) +
+           ") could not be read again and is now closed";
+}
+
 // The photo as Open File takes it: the file decoded by its extension, tested as LoadImageFile
 // tests it. False when it cannot be read; `photo` changes only on success.
 bool DecodePhoto(const std::string& file, TBitmap32& photo) {
@@ -82,9 +118,11 @@
 
 bool TfrmMain::OpenPhotoFile(const QString& path) {
     const std::string file = path.toStdString();
-    const QString name = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile())
-        throw Error("Cannot open " + name.toStdString() + ": there is no such file");
+    const std::string name = NameForMessage(path);
+    // Told before the question about unsaved work, so that no work is discarded for a path that
+    // cannot be opened anyway.
+    const std::string refused = WhyNotAFile(path);
+    if (!refused.empty()) throw Error("Cannot open " + name + ": " + refused);
 
     // The photo that is open now may hold unsaved work: asked about before the new file is
     // read, so that what the answer lets go need not stay in memory beside the new photo.
@@ -93,8 +131,9 @@
 
     // A photo that is its file exactly, or whose changes were just discarded, is set aside
     // while the new one decodes, so that an Open never holds two photos (and their history) at
-    // once; should the new file fail, the old one is read again from its file. Any other photo
-    // (one with history worth keeping) stays whole until the new one has decoded.
+    // once; should the new file fail, the old one is read again from its file, and the error
+    // says so when that fails too. Any other photo (one with history worth keeping) stays whole
+    // until the new one has decoded.
     std::string setAside;
     if (doc_->HasPhoto() &&
         (discarded || (doc_->MatchesItsFile() && openedUpright_ == UprightPhotos()))) {
@@ -109,19 +148,29 @@
     TBitmap32 loaded;
     try {
         if (!DecodePhoto(file, loaded)) {
+            // The file may have gone since the first look, while the question was answered.
+            const std::string gone = WhyNotAFile(path);
+            if (!gone.empty()) throw Error(gone);
             // The loader only tells whether it worked; the decoder by extension tells why not.
             TBitmap32 probe;
             LoadPictureFile(probe, file);
             throw Error("the file is not a picture Lumetta can read");
         }
+        // Still guarded: a photo set aside comes back too when the document cannot take the
+        // new one.
+        RemoveSelection();
+        HideClipArtTools();
+        doc_->Open(loaded, file);
     } catch (const std::exception& e) {
-        const Error failure("Cannot open " + name.toStdString() + ": " + e.what());
-        if (!setAside.empty() || discarded) ReopenSetAside(setAside);
-        throw failure;
-    }
-    RemoveSelection();
-    HideClipArtTools();
-    doc_->Open(loaded, file);
+        std::string message = "Cannot open " + name + ": " + ReasonOf(e);
+        if (!setAside.empty() || discarded) {
+            // The new photo does not stay in memory beside the one that comes back.
+            loaded.AssignNil();
+            ReopenSetAside(setAside);
+            if (!doc_->HasPhoto()) message = WithPhotoClosed(message, setAside);
+        }
+        throw Error(message);
+    }
     openedUpright_ = UprightPhotos();
     loaded.AssignNil();
     imgView->SetScale(1.0f);
@@ -140,12 +189,19 @@
 }
 
 void TfrmMain::ReopenSetAside(const std::string& file) {
-    TBitmap32 loaded;
-    if (!file.empty() && DecodePhoto(file, loaded)) {
-        doc_->Open(loaded, file);
-        openedUpright_ = UprightPhotos();
-    } else {
-        // Its changes were discarded and it has no readable file: nothing is open any more.
+    // What the failed Open may have left in the document goes first, and its memory with it.
+    // Without a readable file the document stays closed like this.
+    doc_->Close();
+    PixelMemory::Trim();
+    try {
+        TBitmap32 loaded;
+        if (!file.empty() && DecodePhoto(file, loaded)) {
+            doc_->Open(loaded, file);
+            openedUpright_ = UprightPhotos();
+        }
+    } catch (const std::exception&) {
+        // The error to show is the new file's, which the caller reports; it sees from the
+        // closed document that this photo did not come back.
         doc_->Close();
     }
     plLeft->setCurrentIndex(pgEdit);
